The enemy's setup code states several of its rules more than once. The rule that patterns above 1 start off the plane and descend to it is tested separately in the init, in the enter state and in the generator, and the start depth of 16384 is typed in both the init and the generator. The halving of the shot budget is also written out twice in the init. A change to one of these places can silently miss the others. State each of these rules in one place. Start positions, velocities, shot counts and intervals must stay exactly as they are.

The pattern number decides how this enemy comes in. The init asks `f.pattern > 1` twice, first to choose between a depth of 16384 and 0, and then to choose the first velocity. The enter state asks the same question before it handles the descent, and it subtracts a bare 2 when the enemy reaches the plane. The generator asks the inverse question, `g.pattern < 2`, and types 16384 again. These are four tests of one boundary, in two spellings, and the landing subtraction depends on the same boundary without saying so.

The depth is the part most likely to go wrong. The generator needs it to turn a screen point into a playfield point, and the init needs it for a child that arrives with `e.position[0]` at 0. Only a comment in the generator says that the two numbers have to agree. If someone tunes the start height in the init alone, children placed by the generator still start at the old depth, and nothing fails to compile.

The velocity has a smaller problem. The init writes 896 times the side and then, for the descending patterns, adds an eighth by shifting the value it has just stored. A comment has to explain that the result is 1008. The two approaches are really two fixed sets of numbers, each made of a depth and three velocity components. I therefore hold them as two constants of a small struct, `kLevelApproach` and `kDescendingApproach`, and choose between them in one function, `approach_of`.

The x component needs care, because it is mirrored by the side and the present code shifts a value that may be negative. For side 1 the present lines give 896 + 112 = 1008. For side -1 they give -896 and then add -896 >> 3, which is exactly -112, so the result is -1008. Since 896 divides evenly by 8, no rounding occurs in either direction, and 1008 multiplied by the side gives the same two values. I store x as it is for side 1 and multiply by `f.side` in the init. The y and z components do not depend on the side today, so they are copied unchanged.

The boundary itself becomes `kFirstDescendingPattern`, with the value 2, and `descends` compares against it. For an integer pattern, being at least 2 is the same as being above 1, and it is the exact opposite of being below 2, so each of the present tests keeps its answer. The enter state still needs this test on its own, because it asks whether a descent is in progress and has no use for the start values. Its landing step subtracts the named constant, which shows why pattern 2 becomes 0 and pattern 3 becomes 1, and why the low bit survives.

I considered sharing only a named depth constant. That would remove the duplicated 16384, but it would leave the pattern test in every place and the velocity arithmetic as it stands. A table indexed by pattern would go too far the other way. The init takes four bits of the parameter, so a pattern can be as high as 15, and such a table would need many identical rows or a clamp. A choice between two constants handles every value just as the comparisons do now.

The shot budget repeats itself in a similar way. Two separate conditions, a nonzero `g_game_mode` and a rank of at most 63, each double the interval and halve the shots, with the same pair of statements in both blocks. I count how many of the conditions hold and shift both values by that count. Shifting right by one twice equals shifting right by two, so the shot count rounds as before, and the interval is doubled the same number of times.

At rank 32 in the special mode, the base values are an interval of 30 and 4 shots. The present code goes to 60 and 2, then to 120 and 1. The new form has two halvings and gives 30 << 2 = 120 and 4 >> 2 = 1. At rank 128 in the special mode only one condition holds, so 24 and 6 become 48 and 3 in both forms. The existing comment quotes these same figures and stays true, including its remark about both halvings together.

Nothing outside this file has to change. The helpers sit in the unnamed namespace, no signature moves and no record field is touched. The generator passes its pattern on in the child's parameter, in the bits from which the init reads it, so both sides ask `approach_of` about the same number.

A test should pin down the init's results for patterns 1 and 2 on both sides: x velocity 896 against 1008 with the right sign, y velocity 384 against 640, z velocity 0 against -384, and depth 0 against 16384 when the position starts at 0. It should also check the budget on both sides of the rank boundary. In the ordinary mode, rank 63 gives 2 shots at an interval of 58, and rank 64 gives 5 shots at 28. For the enter state, pattern 3 should become 1 once the depth falls below 0.

@@ -30,6 +30,24 @@
     {-192, -32}, {192, -40}, {-256, -24}, {256, -48},  // set 1
     {-192, -40}, {192, -32}, {-256, -48}, {256, -24},  // set 2
 };
+
+// Patterns from this one on start off the plane and descend to it. Landing takes it off the pattern.
+constexpr i16 kFirstDescendingPattern = 2;
+
+// How an enemy comes in: the depth it starts at and its first velocity, both in world units. The x
+// velocity is the one of side 1; side -1 mirrors it.
+struct Approach {
+    i32 depth;
+    i32 velocity[3];
+};
+constexpr Approach kLevelApproach{.depth = 0, .velocity = {896, 384, 0}};
+// An eighth faster in x than the level approach.
+constexpr Approach kDescendingApproach{.depth = 16384, .velocity = {1008, 640, -384}};
+
+bool descends(i32 pattern) { return pattern >= kFirstDescendingPattern; }
+const Approach& approach_of(i32 pattern) {
+    return descends(pattern) ? kDescendingApproach : kLevelApproach;
+}
 
 F11Record& rec(void* record) { return *static_cast<F11Record*>(record); }
 u16& bank(F11Record& f) { return f.header.angles[0]; }
@@ -104,25 +122,19 @@
     target_init(&f.target, position, kF11HitPoints, 12);
     f.side = (p & 0xF) ? 1 : -1;
     f.pattern = i16((p >> 4) & 0xF);
+    const Approach& approach = approach_of(f.pattern);
     if (e.position[0] == 0) {
         // Starts on the side it flies away from: side 1 begins 65536 left of the follow value and
         // moves right.
         e.position[0] = g_camera_state.follow_value - f.side * 65536;
         e.position[1] = 0;
-        e.position[2] = f.pattern > 1 ? 16384 : 0;
+        e.position[2] = approach.depth;
     }
     e.angles[0] = e.angles[1] = 0;
     e.angles[2] = 0x4000;
-    e.velocity[0] = 896 * f.side;
-    if (f.pattern > 1) {
-        // An eighth more for the patterns that also descend, 896 becoming 1008.
-        e.velocity[0] += e.velocity[0] >> 3;
-        e.velocity[1] = 640;
-        e.velocity[2] = -384;
-    } else {
-        e.velocity[1] = 384;
-        e.velocity[2] = 0;
-    }
+    e.velocity[0] = approach.velocity[0] * f.side;
+    e.velocity[1] = approach.velocity[1];
+    e.velocity[2] = approach.velocity[2];
     f.flash_state = -1;
     f.roll = {0, 0, 0, 128};
     f.heading = {0x4000, 0, 0, 256};
@@ -134,15 +146,9 @@
     // At rank 128 this is 6 shots with an interval of 24, or 3 with 48 in the special mode. At
     // rank 32 in the special mode it is 1 shot with 120, so both halvings together still leave
     // one.
-    i32 interval = 32 - (r >> 4), shots = (r >> 6) + 4;
-    if (g_game_mode != 0) {
-        interval *= 2;
-        shots >>= 1;
-    }
-    if (r <= 63) {
-        interval *= 2;
-        shots >>= 1;
-    }
+    const i32 halvings = (g_game_mode != 0 ? 1 : 0) + (r <= 63 ? 1 : 0);
+    const i32 interval = (32 - (r >> 4)) << halvings;
+    const i32 shots = ((r >> 6) + 4) >> halvings;
     f.shot_interval = i16(interval);
     f.shots_left = i16(shots);
     enemy_appeared(&e);
@@ -163,12 +169,12 @@
         e.state = enemy_f11_state_attack;
         return 1;
     }
-    if (f.pattern > 1) {
+    if (descends(f.pattern)) {
         if (e.velocity[2] > -64) e.velocity[2] -= e.velocity[2] >> 4;
         // From 16384 at -384 a frame the plane is passed after 43 frames, before enter ends.
         if (e.position[2] < 0) {
             e.position[2] = 0;
-            f.pattern = i16(f.pattern - 2);  // landed: counts as 0 or 1 from now on
+            f.pattern = i16(f.pattern - kFirstDescendingPattern);  // landed: counts as 0 or 1 from now on
             e.velocity[2] = 0;
         }
     }
@@ -295,8 +301,8 @@
     if (!generator_turn(&g)) return 0;
     // Each set takes four rows, so point 1 of set 2 is row 9.
     const i16(&point)[2] = kStartPoints[g.index + r.start_set * kF11StartPoints];
-    // The same depths that init uses for these patterns.
-    const i32 depth = g.pattern < 2 ? 0 : 16384;
+    // The depth that init gives a child of this pattern when it has to place the child itself.
+    const i32 depth = approach_of(g.pattern).depth;
     i32 at[3] = {};
     // If no playfield point is found, the position stays as it was.
     if (screen_point_to_playfield(point[0], point[1], depth >> 5, g_camera_state.eye_offset_x_gu, at)) {
